Alt+Enter, the usual full-screen shortcut on Linux desktops, does nothing in the engine window: when the program leaves the key alone, it is simply lost. Players should be able to switch between windowed and full-screen mode with it, once per key press even while the key repeats, when Enter is released with Alt still held. A program that takes Alt+Enter for itself must keep it, and Ctrl+Q must work as before.

`EngEventsDispatch` hands each non-modifier key to `EngWindow_HandleKeyEvent_LINUX` and, when that returns 0, passes it on to `EngEventsSystemKey`. By the handler's contract, 0 means that Ctrl or Alt is held and the program did not take the key. The only shortcut behind that fallback is Ctrl+Q, and a release leaves at `if (!down) return;`. An untaken Alt+Enter therefore already reaches the right place, but nothing there acts on it. The full-screen key the program has today is Ctrl+Shift+F.

I want the new shortcut on the pump's side of that return value and not inside the key handler. The handler is also called directly by tests that expect particular results for Alt keys, and those results should not move. I keep its return value in `consumed`, give it to a separate helper, `EngEventsFullscreenKey`, and leave the `EngEventsSystemKey` call under the same condition as now. The helper stays separate because Ctrl+Q acts on a press alone, whereas this shortcut needs both halves of the keystroke.

Toggling on the press would be shorter, but auto-repeat sends further presses while Enter is held, so the window would flip back and forth. Checking SDL's repeat flag would probably not be enough either, because reshaping the window can move the focus and SDL may then report the held key as a new press. Acting on the release avoids both. A release alone is too weak a signal, though: a program might take the press, say to confirm a dialog, and ignore the release. So I remember in `eng_events_alt_enter_press` whether the latest press was left to us, and I require the same of the release.

Take Alt+Enter with `mod` equal to `KMOD_LALT` and `character` equal to 13, untaken by the program. Today the handler returns 0 for the press and for the release, and the mode stays as it is. With the helper, the press sets the remembered state to 1, repeats set it to 1 again, and the release clears it and calls `ToggleFullscreenMode(0)` once. With `KMOD_LSHIFT` also set, `mine` is 0 for both events and nothing happens, as today. Testing the character covers the keypad's Enter too, since its keysym also converts to 13. The program may close the window while it has the key, so I compare `eng_main_window` with `window` before touching it. If Alt is released first, nothing toggles. The state needs no separate reset, because every Enter press that reaches the helper overwrites it.

A test should push an Alt+Enter press, a repeat and a release through the pump and expect exactly one mode change. It should expect none when the program takes the press, when it takes the release, when Shift, Ctrl or Super is also held, or when Alt goes up before Enter. Ctrl+Q should still end the program. What remains to be checked is whether the game's input callback reports Enter as taken wherever it acts on it; if it does not, Alt+Enter would do both things.

@@ -469,6 +469,29 @@
   return k;
 }
 
+// Whether the latest press of Enter was an Alt+Enter that the program did
+// not take; its release then toggles full screen.
+static char eng_events_alt_enter_press = 0;
+
+// Alt+Enter that the program did not take: the second full-screen key beside
+// Ctrl+Shift+F. It acts on the release, so a key that repeats while it is
+// held toggles once, and only when the program took neither the press nor
+// the release.
+static void EngEventsFullscreenKey(EngWindow* window, const EngKeyEvent_LINUX* key, char down, char consumed) {
+  // Return and the keypad's Enter.
+  if (key->character != 13) return;
+  Uint16 others = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  char mine = !consumed && (key->mod & KMOD_ALT) && !(key->mod & others);
+  if (down) {
+    eng_events_alt_enter_press = mine;
+    return;
+  }
+  char pressed = eng_events_alt_enter_press;
+  eng_events_alt_enter_press = 0;
+  // The program may have closed the window while it had the key.
+  if (pressed && mine && eng_main_window == window) window->ToggleFullscreenMode(0);
+}
+
 // Ctrl+Q that the program did not take: the application menu's Quit.
 static void EngEventsSystemKey(const EngKeyEvent_LINUX* key, char down) {
   if (!down) return;
@@ -518,7 +541,9 @@
       }
       char matched = x_pending && x_type == (down ? KeyPress : KeyRelease);
       EngKeyEvent_LINUX key = EngEventsDescribeKey(&event->key, matched, keysym);
-      if (!EngWindow_HandleKeyEvent_LINUX(window, &key, down)) EngEventsSystemKey(&key, down);
+      char consumed = EngWindow_HandleKeyEvent_LINUX(window, &key, down);
+      EngEventsFullscreenKey(window, &key, down, consumed);
+      if (!consumed) EngEventsSystemKey(&key, down);
       break;
     }
     case SDL_WINDOWEVENT:
